When EvictFromPageCache cannot drop a file on a POSIX system, the reason it returns is too thin to act on. It gives a percentage of resident pages but not where they lie, so nobody can tell a few index records from whole samples. A failed system call is reported without the system's error, and a failed mmap is blamed on mincore. The reason should name the failing call with the system's explanation and, for pages that stay, say how large the main resident stretches are and where they start. When eviction counts as successful must not change.

EvictFromPageCache returns an empty string when the file's pages are gone and a reason otherwise. The cold-cache benchmarks keep that string in a variable called `why`, so it is probably what a person reads when a cold case cannot be run. The quality of that sentence is therefore the whole value of the failure path, and today it leaves out what the reader needs next.

The most common failure is probably that pages stay resident. The present text gives one rounded percentage and the fact that POSIX_FADV_DONTNEED was tried 20 times in 0.2 s. The comment in the loop already makes the distinction that matters: records that a loaded cache keeps reading may come back at once, whole samples may not. A percentage cannot show which of the two happened, although mincore has just delivered one byte per page that does show it. ResidentShare adds those bytes up and throws the positions away.

The second weakness is in the failed calls. ResidentShare returns -1.0 both when mmap fails and when mincore fails, and the caller turns either into "mincore cannot tell which of its pages are resident". For an mmap failure that blames a call which never ran. The failure to open says only "it cannot be opened", so a mistyped path and a missing permission read the same.

Two more results are lost before the loop. The result of lseek is cast to an unsigned type without a check, so -1 becomes the largest 64-bit size. The mmap that follows will almost certainly refuse it, and the reader again hears about mincore. The result of fdatasync is dropped as well, although the comment above it explains that only clean pages can be evicted. If writing back fails, that is a likely cause of the pages staying, and the reason should mention it.

I replace the bare double with a small Residency struct that holds the share, the resident runs and a failure text. A run is a first page number and a count. The loop over the mincore bytes opens a new run when the page does not directly follow the last run, and otherwise extends that run. The share is still the resident count divided by the number of pages, so the number compared with 0.01 is the same as before.

I considered leaving ResidentShare alone and mapping the file a second time just to build the message. That second look could disagree with the percentage, because another reader may bring pages in between the two calls. Taking both from one mincore result keeps the sentence consistent with itself. The price is that runs are also collected on attempts that do not end in a message, which is a cheap pass over bytes that are being counted anyway.

A fragmented file could have thousands of runs, so listing them all would bury the answer. I name the three longest, each with its size in KiB and its starting byte, and then give the number of remaining runs. Longest first suits the question, because a whole sample that stays is a long run, while scattered index records are short ones. Runs of equal length are ordered by position, so the same residency always gives the same text.

Take a file of 400 pages of 4096 bytes in which pages 0 to 39 and page 200 stay resident. That is 41 of 400 pages, and the present lines return "10% of it stays resident after POSIX_FADV_DONTNEED, 20 times in 0.2 s". The new lines return the same sentence followed by ": 160 KiB at byte 0, 4 KiB at byte 819200". The reader sees at once that the start of the file is being held, along with one stray page.

For a path that does not exist, the present result is "it cannot be opened". The new one is "open fails on it: No such file or directory", with the wording after the colon supplied by the C library. The lseek, mmap, mincore and fdatasync failures take the same form through one helper, so a reader learns the pattern once. This does change the existing texts for failed calls. The callers I know of keep the string or ignore it, but a search for code that compares it with a fixed text is still worthwhile.

errno needs some care, since later calls may overwrite it. The helper takes the error number as an int argument, so its value is read before any string is built. In the lseek case the text is made before close runs, and the fdatasync error is saved in `syncError` before the loop starts. In ReadResidency the mincore error is turned into text before munmap.

The fdatasync failure is not a reason on its own. If the pages leave the cache despite it, the file is cold and the function should still return an empty string, as it does today. So `syncError` is only added to the sentence when more than 0.01 of the pages stay. A failed lseek, by contrast, now returns at once, because without a size there is nothing to map, and repeating the attempts cannot help. That path closes the descriptor itself.

The conditions for success remain as they are. An empty file has a share of 0.0 and no failure, so the loop ends on its first pass and the result is empty. A share of exactly 0.01 still passes, because the loop tests `<=` and the later check tests `>`. An mmap or mincore failure still does not end the loop, so a passing failure gets the same further attempts, and the text describes the last one.

The sizes in the message are whole pages. If the final page of the file is resident, its run is counted as a full page even when the file ends inside it, so a run can appear slightly longer than the data it covers. I accept that, because the page cache works in pages and the start offset is exact. The fixed buffer of 128 characters continues to hold only the percentage sentence, and the runs are appended to a std::string, so a long list cannot be cut off there.

A test can pin down the parts that do not depend on the machine's memory. A missing path should give a text that begins with "open fails on it: ", and an empty file should give an empty string. For the resident case, a test could map a file, lock a known range of its pages with mlock and expect a run covering that range, provided the system's limit on locked memory allows it. It should look for the offset and not the exact percentage, since read-ahead may keep neighbouring pages.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -92,24 +95,72 @@
 
 namespace {
 
-// Share of the file's pages in the page cache, as mincore reports them; negative on failure.
-double ResidentShare(int fd, std::uint64_t size) {
+// Says that `call` failed on the file, with the system's text for `error`.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " fails on it: " + std::strerror(error);
+}
+
+// Resident pages that follow each other in the file.
+struct PageRun {
+    size_t first;  // number of the first page
+    size_t count;
+};
+
+// Which of the file's pages are in the page cache, as mincore reports them.
+struct Residency {
+    double share = 0.0;         // of all its pages
+    std::vector<PageRun> runs;  // in file order
+    std::string failure;        // the call that failed and why; empty when none did
+};
+
+Residency ReadResidency(int fd, std::uint64_t size) {
+    Residency residency;
     if (size == 0)
-        return 0.0;
+        return residency;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return -1.0;
+    if (map == MAP_FAILED) {
+        residency.failure = Failed("mmap", errno);
+        return residency;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> pages((size + page - 1) / page);
-    double share = -1.0;
     if (::mincore(map, size, pages.data()) == 0) {
+        std::vector<PageRun>& runs = residency.runs;
         size_t resident = 0;
-        for (unsigned char p : pages)
-            resident += p & 1;
-        share = static_cast<double>(resident) / static_cast<double>(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!(pages[i] & 1))
+                continue;
+            if (runs.empty() || runs.back().first + runs.back().count != i)
+                runs.push_back({i, 0});
+            ++runs.back().count;
+            ++resident;
+        }
+        residency.share = static_cast<double>(resident) / static_cast<double>(pages.size());
+    } else {
+        residency.failure = Failed("mincore", errno);
     }
     ::munmap(map, size);
-    return share;
+    return residency;
+}
+
+// The longest runs, each with its size and its place in the file, and how many more there are.
+std::string LongestRuns(std::vector<PageRun> runs) {
+    const size_t named = std::min<size_t>(runs.size(), 3);
+    std::partial_sort(runs.begin(), runs.begin() + named, runs.end(),
+                      [](const PageRun& a, const PageRun& b) {
+                          return a.count != b.count ? a.count > b.count : a.first < b.first;
+                      });
+    const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        char run[64];
+        std::snprintf(run, sizeof run, "%s%llu KiB at byte %llu", i > 0 ? ", " : "",
+                      runs[i].count * page / 1024, runs[i].first * page);
+        text += run;
+    }
+    if (runs.size() > named)
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -117,31 +168,42 @@
 std::string EvictFromPageCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return "it cannot be opened";
-    const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+        return Failed("open", errno);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        const std::string why = Failed("lseek", errno);
+        ::close(fd);
+        return why;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
     // Only clean pages can be dropped: a freshly written file is written back first.
-    ::fdatasync(fd);
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
     // Pages still being read (the read-ahead a player asked for just before) cannot be dropped
     // until they have arrived: dropped again once they have.
-    double share = -1.0;
+    Residency residency;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0)
             ::usleep(10000);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        share = ResidentShare(fd, size);
+        residency = ReadResidency(fd, size);
         // The records a loaded cache keeps reading may come back at once; whole samples may not.
-        if (share >= 0 && share <= 0.01)
+        if (residency.failure.empty() && residency.share <= 0.01)
             break;
     }
     ::close(fd);
-    if (share < 0)
-        return "mincore cannot tell which of its pages are resident";
-    if (share > 0.01) {
+    if (!residency.failure.empty())
+        return residency.failure;
+    if (residency.share > 0.01) {
         char why[128];
         std::snprintf(why, sizeof why,
                       "%.0f%% of it stays resident after POSIX_FADV_DONTNEED, 20 times in 0.2 s",
-                      share * 100.0);
-        return why;
+                      residency.share * 100.0);
+        std::string text = why;
+        text += ": " + LongestRuns(residency.runs);
+        // Pages that could not be written back are still dirty, and so cannot be dropped.
+        if (syncError != 0)
+            text += "; " + Failed("fdatasync", syncError);
+        return text;
     }
     return {};
 }
